When a table's header, body or footer stands inside another element, such as a condition or a repetition that decides whether or how often it is written, the caret loses the page order. A footer inside such an element counts as a body, so the caret reaches it before the rows that the page shows above it. Stepping through the table should treat headers, bodies and footers inside non-editable elements from outside the fo: vocabulary, however deeply nested, as if they stood directly in the table. An element around rows alone should keep its present place among the bodies.

PageOrder exists because a page shows a table's headers, then its bodies, then its footers, while the text has the footer before the bodies. The whole correction rests on two answers: which groups a table has in page order, and which of them holds a given position. groupsOf gives the first and groupAround the second.

Today both answers know only the direct children of the table. groupsOf walks from firstChild to the closing tag, pushes each child and sorts by rankOf. groupAround climbs from the position and keeps the last element that still begins behind the table, which is again the direct child. Neither looks at what a child contains.

That is enough as long as headers and footers are direct children. rankOf compares the name with fo:table-header and fo:table-footer and gives 1 to any other name. A footer inside a conditional element is therefore ranked by the name of the condition, gets 1 and sorts among the bodies. Since the sort is stable and the footer comes first in the text, it also comes before the bodies in the result, which is exactly the text order that this class is meant to correct.

Take a table at offset 0 that begins with `<fo:table><xsl:if test="t"><fo:table-footer>`, followed after the condition by a fo:table-body. The condition stands at 10 and the footer at 27; call the offset of the body B. At present groupsOf(0) yields 10 and then B, both with rank 1. For a position in the footer, groupAround answers 10, and groupsBehind(0, 10) yields B. Going forward from the footer therefore leads into the body, and behind the body no group is left.

With the new code the condition is recognised as a wrapper and its contents are taken in its place. The collected groups are 27 and B, with ranks 2 and 1, so groupsOf(0) yields B and then 27. groupAround answers 27 for a position in the footer, groupsBehind(0, 27) is empty, and groupsBehind(0, B) yields 27. The footer then follows the body, as it does when it stands directly in the table.

The smallest fix I can think of is to let rankOf look inside a child and take the rank of the first part it finds. That works for a condition around one footer, but fails as soon as one element holds both a footer and a body: a single rank cannot place its two parts on different sides of another body. Taking the parts out of the wrapper handles both cases with one rule, and rankOf itself can keep judging by name.

I have to be careful about what counts as a wrapper. The search must not enter rows and cells, because a cell can hold a nested table with a body of its own, which has nothing to do with the outer table. Elements whose names begin with fo: are therefore never wrappers. Any other element is one only if a header, body or footer is among its children, directly or through further wrappers, so a choice with branches inside it is covered as well. An element that holds only rows has no such child and remains one group with rank 1, as it is now.

Editable elements need an exception. Stops are places in editable elements or directly beside a table, so an editable element could have stops of its own between its parts. If I replaced such an element by its parts, those stops would belong to no group, and entering the table from outside could pass them by. isEditableAt answers this question for a tag, so an editable element stays one group, just as it does today.

groupAround must agree with groupsOf, because groupsBehind and groupsBefore look up its answer in that list. I use elementsAround, which gives the elements around a position with the outermost first. I skip everything up to the table, take the next element, and go further inwards only while the element just taken is a wrapper. In an ordinary table the first element behind the table is already a fo: element, so the loop stops there with the same child that the climb finds now.

One case remains in which the two can differ. A position directly in a wrapper, outside its parts, is not a proper stop, but a caret can be left in such a place by a command. groupAround then answers the wrapper, which is no longer in the list. A plain std::find would give groupsBefore the end of the list and hence every group, including a footer that the page shows further on. So both lookups also accept groups that lie inside the given element: groupsBefore ends at the first of them in page order, and groupsBehind begins after the last.

The answer of -1, meaning that no child holds the position, has to keep its present results. Now groupsBehind finds nothing and returns no groups, while groupsBefore returns all of them, which is sensible for a position on the table's closing tag. holds rejects a negative element, so the new predicate never matches for -1. In groupsBehind I have to test for rend() explicitly, because the base of a failed reverse search is the beginning of the list and would yield all groups instead of none.

The cost is modest. For a child whose name begins with fo:, isWrapper decides by the name alone. Only a foreign element has its children listed, and a long repetition of rows directly in the table is the expensive case, because all its rows are visited before the answer is no. groupsOf already walks every child of a table, so I accept that. A wrapper left without a closing tag has no listed children, since the end is then -1, and it stays an ordinary group.

All of this can stay in the source file. The helpers need only the Document and the text, so they fit in the unnamed namespace beside rankOf, and the signatures of the members do not change. The walk over children moves from groupsOf into a helper with the same loop condition, because the wrapper test needs the same walk. The comment on rankOf should speak of rows written once for each node, since a repeated body is now ranked by its own name.

Tests should walk a table with a conditional footer in both directions and expect the same order of stops as without the condition. A second one should put a footer and a body into one wrapper, followed by another body, and expect both bodies before the footer. Further cases are a wrapper in a wrapper, a header wrapped behind a body, and a repetition around rows in which a cell holds a nested table, whose body must not cause the repetition to be opened. An editable element around a part should behave as it does now.

@@ -5,17 +5,56 @@
 #include "document/caret/Moves.h"
 #include "document/caret/Stops.h"
 #include "text/XmlScan.h"
+#include "text/XmlText.h"
 
 #include <algorithm>
 
 namespace {
 
-/// Where a part of a table stands on the page. What is neither header nor footer, such as a part
-/// that is written once for each node of the data, stands with the bodies.
+/// Where a part of a table stands on the page. What is neither header nor footer, such as rows
+/// that are written once for each node of the data, stands with the bodies.
 int rankOf(XmlScan::Text name) {
     if (name == L"fo:table-header")
         return 0;
     return name == L"fo:table-footer" ? 2 : 1;
+}
+
+bool isPart(XmlScan::Text name) {
+    return name == L"fo:table-header" || name == L"fo:table-body" || name == L"fo:table-footer";
+}
+
+/// The children of the element in the order of the text; none if it is left open.
+std::vector<int> childrenOf(const XmlText& text, int element) {
+    std::vector<int> children;
+    const int end = text.closingTag(element);
+    for (int child = text.firstChild(element); 0 <= child && child < end;
+         child = text.nextTag(text.behindElement(child)))
+        children.push_back(child);
+    return children;
+}
+
+/// Whether the element stands around parts of a table, as a condition or a repetition does. The
+/// page does not show it, but its parts as if they stood in the table themselves. An editable
+/// element is none, for it may have stops of its own between the parts.
+bool isWrapper(const Document& document, int element) {
+    const XmlText& text = document.text();
+    if (text.tagName(element).starts_with(L"fo:") || document.isEditableAt(element))
+        return false;
+    const std::vector<int> children = childrenOf(text, element);
+    return std::any_of(children.begin(), children.end(), [&](int child) {
+        return isPart(text.tagName(child)) || isWrapper(document, child);
+    });
+}
+
+/// Adds the children of the element in the order of the text, and in the place of a wrapper what
+/// it holds.
+void addGroups(const Document& document, int element, std::vector<int>& groups) {
+    for (const int child : childrenOf(document.text(), element)) {
+        if (isWrapper(document, child))
+            addGroups(document, child, groups);
+        else
+            groups.push_back(child);
+    }
 }
 
 } // namespace
@@ -80,22 +119,24 @@
     return outermost;
 }
 
-/// The child of the table that holds the position; -1 if none does.
+/// The group of the table that holds the position: a child, or what holds it in a wrapper. That is
+/// the wrapper itself for a position between its parts; -1 if no child holds the position.
 int PageOrder::groupAround(int table, int position) const {
-    int child = -1;
-    for (int element = document_.text().elementAround(position); element > table;
-         element = document_.text().elementAround(element))
-        child = element;
-    return child;
-}
-
-/// The children of the table in the order of the page.
+    int group = -1;
+    for (const int element : document_.text().elementsAround(position)) {
+        if (element <= table)
+            continue;
+        group = element;
+        if (!isWrapper(document_, element))
+            break;
+    }
+    return group;
+}
+
+/// The children of the table in the order of the page, with the parts in a wrapper in its place.
 std::vector<int> PageOrder::groupsOf(int table) const {
     std::vector<int> groups;
-    const int end = document_.text().closingTag(table);
-    for (int child = document_.text().firstChild(table); 0 <= child && child < end;
-         child = document_.text().nextTag(document_.text().behindElement(child)))
-        groups.push_back(child);
+    addGroups(document_, table, groups);
     std::stable_sort(groups.begin(), groups.end(), [this](int group, int other) {
         const auto rank = [this](int at) { return rankOf(document_.text().tagName(at)); };
         return rank(group) < rank(other);
@@ -103,15 +144,26 @@
     return groups;
 }
 
+/// The groups behind the given one, or behind the last that lies in it if it is a wrapper; none
+/// for -1.
 std::vector<int> PageOrder::groupsBehind(int table, int group) const {
     std::vector<int> groups = groupsOf(table);
-    const auto own = std::find(groups.begin(), groups.end(), group);
-    return {own == groups.end() ? own : own + 1, groups.end()};
-}
-
+    const auto own = std::find_if(groups.rbegin(), groups.rend(), [this, group](int other) {
+        return other == group || holds(group, other);
+    });
+    if (own == groups.rend())
+        return {};
+    return {own.base(), groups.end()};
+}
+
+/// The groups before the given one, or before the first that lies in it if it is a wrapper; all
+/// for -1.
 std::vector<int> PageOrder::groupsBefore(int table, int group) const {
     std::vector<int> groups = groupsOf(table);
-    return {groups.begin(), std::find(groups.begin(), groups.end(), group)};
+    const auto own = std::find_if(groups.begin(), groups.end(), [this, group](int other) {
+        return other == group || holds(group, other);
+    });
+    return {groups.begin(), own};
 }
 
 /// Whether the position lies between the tags of the element; one that is left open ends nowhere.
